The transport tests for MH1 and MH2 check what the extrapolation options answer outside a fit's range on the saturated-liquid conductivity. An error in another fit would pass unnoticed, for example a line drawn through the logarithm of a liquid viscosity, or a wrong limit in a fit that takes kelvin. Please cover the four options below and above the range for the other saturated transport fits of both modules, and for MH2's dilute-gas viscosity with a curved fit. Please also pin down that the two limits of the liquid conductivity fits count as inside the range.

Outside a fit's range the library has four possible answers: -1 for HX_EXT_NONE, the value at the violated limit for HX_EXT_LIMIT, a straight line from just inside the limit for HX_EXT_EXTRA, and the formula itself for HX_EXT_EXTEND. The status is 10 below the range and 11 above it. The extrapolation test works this through on TCsatliqT_MH1 and TCsatliqT_MH2, whose fit is a plain polynomial in degrees Celsius with no unit factor. That is the easiest case, and it says little about the fits that are built differently.

The liquid viscosity is the most interesting of the others, because its fit is exponential. A line through two viscosities and a line through two exponents are different things, and extrapolating the exponent would simply reproduce the formula. The surface tension and MH1's viscosities carry a factor of 0.001 or 1e-6, which has to apply to the extrapolated value but not to the -1 of a refused call. MH2's vapour viscosity takes kelvin while the fit's limits are in degrees Celsius, so both the comparison and the limit value depend on the shift of 273.15.

Take the liquid viscosity of MH2 at 70 degC, 10 degrees above its upper limit. The formula exp(-1.77 - 0.011 t) gives about 0.07887 cP there, and the limit value at 60 is about 0.08804. The values at 58 and 59 are about 0.08999 and 0.08901, so the line through them reaches about 0.07818 at 70. With a relative tolerance of 1e-9 the options HX_EXT_EXTRA and HX_EXT_EXTEND are clearly told apart. An implementation that drew its line through the logarithms would return 0.07887 for HX_EXT_EXTRA and fail.

Writing out eight literals for each of eight fits would give a table of 64 numbers that nobody could review. I prefer to state each formula once, with its unit factor, and to derive the expected answer from the option's definition. A small helper, outsideTheFit, does this: it picks the limit that t violates, evaluates the formula at 1 and 2 degrees inside it, and returns what the option promises. It calls nothing in the library, so the check remains independent of the code under test. The literal values for the liquid conductivity stay where they are, so hand-worked numbers still back the definition.

The range ends go into the helper in the unit of the argument. For DVsatgasT_MH2 these are 223.15 and 333.15, and for the other saturated fits -50 and 60. Each fit is called 10 degrees below and 10 degrees above its range under all four options, and the status is checked along with the value. The relative tolerance suits quantities as different as 1e-5 N s/m2 and 0.1 cP, which one absolute tolerance would not.

The saturated vapour fits and the surface tension are straight lines in the fixture, so for them HX_EXT_EXTRA and HX_EXT_EXTEND give the same number apart from rounding. These rows still verify the limit value, the refusal, the unit factor and the status, but they cannot show where the line is anchored. In the new table only the two liquid viscosities can do that, and both of them work in degrees Celsius.

To close that gap for kelvin I use MH2's dilute-gas viscosity on a copy of the record with a quadratic term of 1e-8. At 600 K the curved formula gives 0.0304 cP, and the value at the limit of 533.15 K is about 0.026634. The line through 531.15 and 532.15 K gives about 0.030353. The tolerance of 1e-12 separates all of these, so a line anchored at unshifted limits would be caught. The shared fixture stays untouched, because the changed fit lives in a local copy installed with MH2UseRecord.

The limits themselves deserve a check as well. At -50 and 60 degC the liquid conductivity should be 0.115 and 0.0688 with status 0 under any option, since the range check accepts a closed interval. If a limit were treated as outside, HX_EXT_NONE would return -1 there, and the other options would at least report 10 or 11. I place this check ahead of the one that switches hxlibInputCheck off, since without input checking a fit reports no range status.

I leave MH2's dilute-gas conductivity out. Its range handling probably follows the viscosity's, but that still has to be checked, and I do not want to fix an expectation that I have only inferred.

The opening comment says that the file covers the extrapolation options, and I extend that phrase to name degrees Celsius and kelvin. The change adds no include, as std::function and std::exp come from headers that the file already uses. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Transport properties of the MH1 and MH2 modules: the saturated fits in
-// their forms and units, the extrapolation options, the hand-over of MH1's
+// their forms and units, the extrapolation options of fits in degrees Celsius
+// and in kelvin, the hand-over of MH1's
 // vapour fits to the dense-gas correlations, and the gas viscosity and
 // conductivity correlations of both modules against values worked by hand
 // from the correlations' formulas (independently of this code) at one state
@@ -15,6 +16,21 @@
 namespace {
 
 using Mh12Transport = Mh12Fixture;
+
+// What a fit with the given formula answers at t outside its range lo .. hi
+// (both in the unit of t): -1, the value at the violated limit, the line
+// through the values 1 and 2 degrees inside it, or the formula itself.
+double outsideTheFit(const std::function<double(double)>& formula, double t, double lo, double hi, int option)
+{
+    const double limit = t < lo ? lo : hi, inward = t < lo ? 1.0 : -1.0;
+    const double v1 = formula(limit + inward), v2 = formula(limit + 2 * inward);
+    switch (option) {
+    case HX_EXT_LIMIT: return formula(limit);
+    case HX_EXT_EXTRA: return v1 + (t - limit - inward) * (v2 - v1) / inward;
+    case HX_EXT_EXTEND: return formula(t);
+    default: return -1.0;
+    }
+}
 
 }  // namespace
 
@@ -94,11 +110,50 @@
             EXPECT_EQ(hxlibStatus, c.status) << c.t << " option " << c.option;
         }
     }
+    // the limits themselves belong to the range, whatever the option
+    for (auto fn : {TCsatliqT_MH1, TCsatliqT_MH2})
+        for (int option : {HX_EXT_NONE, HX_EXT_LIMIT, HX_EXT_EXTRA, HX_EXT_EXTEND}) {
+            hxlibExtOption = option;
+            hxlibStatus = 0;
+            EXPECT_NEAR(fn(-50.0), 0.115, 1e-12) << "option " << option;
+            EXPECT_NEAR(fn(60.0), 0.0688, 1e-12) << "option " << option;
+            EXPECT_EQ(hxlibStatus, 0) << "option " << option;
+        }
     // with input checking off the fit is evaluated and nothing reported
     hxlibInputCheck = 0;
     hxlibStatus = 0;
     EXPECT_NEAR(TCsatliqT_MH2(70.0), 0.0622, 1e-12);
     EXPECT_EQ(hxlibStatus, 0);
+}
+
+TEST_F(Mh12Transport, OtherSaturatedFitsOutsideTheirRanges)
+{
+    // The fixture's formulas with each routine's unit factor. The line of
+    // HX_EXT_EXTRA runs through the property's values: for the exponential
+    // liquid fits through the viscosities, not their logarithms.
+    const struct {
+        const char* what;
+        std::function<double(double)> call, formula;
+        double lo, hi;
+    } fits[] = {
+        {"DVsatliqT_MH1", DVsatliqT_MH1, [](double t) { return 0.001 * std::exp(-1.77 - 0.011 * t); }, -50, 60},
+        {"STsatliqT_MH1", STsatliqT_MH1, [](double t) { return 0.001 * (11.6 - 0.16 * t); }, -50, 60},
+        {"TCsatgasT_MH1", TCsatgasT_MH1, [](double t) { return 0.0095 + 6e-5 * t; }, -50, 60},
+        {"DVsatgasT_MH1", DVsatgasT_MH1, [](double t) { return 1e-6 * (12.6 + 0.045 * t); }, -50, 60},
+        {"DVsatliqT_MH2", DVsatliqT_MH2, [](double t) { return std::exp(-1.77 - 0.011 * t); }, -50, 60},
+        {"STsatliqT_MH2", STsatliqT_MH2, [](double t) { return 0.001 * (11.6 - 0.16 * t); }, -50, 60},
+        {"TCsatgasT_MH2", TCsatgasT_MH2, [](double t) { return -0.0062 + 6e-5 * (t + kT0); }, -50, 60},
+        {"DVsatgasT_MH2", DVsatgasT_MH2, [](double T) { return 0.001 * (-0.0002 + 4.5e-5 * T); }, 223.15, 333.15},
+    };
+    for (const auto& f : fits)
+        for (int option : {HX_EXT_NONE, HX_EXT_LIMIT, HX_EXT_EXTRA, HX_EXT_EXTEND})
+            for (double t : {f.lo - 10.0, f.hi + 10.0}) {
+                const double expected = outsideTheFit(f.formula, t, f.lo, f.hi, option);
+                hxlibExtOption = option;
+                hxlibStatus = 0;
+                EXPECT_NEAR(f.call(t), expected, 1e-9 * std::fabs(expected)) << f.what << " " << t << " option " << option;
+                EXPECT_EQ(hxlibStatus, t < f.lo ? 10 : 11) << f.what << " " << t << " option " << option;
+            }
 }
 
 TEST_F(Mh12Transport, AFitWithoutCoefficientsOrRangeHasNoValue)
@@ -140,6 +195,24 @@
     hxlibInputCheck = 0;
     EXPECT_NEAR(DVgasDiluteT_MH2(200.0), -0.0002 + 4.5e-5 * 200.0, 1e-15);
     EXPECT_EQ(hxlibStatus, 0);
+}
+
+TEST_F(Mh12Transport, ACurvedKelvinFitExtrapolatesFromItsLimitsInKelvin)
+{
+    // -50 .. 260 degC is 223.15 .. 533.15 K; the curvature tells the line
+    // through the values 1 and 2 K inside a limit from the fit itself.
+    MH2ConstRecord r2 = mh2Fixture();
+    r2.dvdil = MHSatFit{0, -50, 260, 3, {-0.0002, 4.5e-5, 1e-8, 0, 0}};
+    MH2UseRecord(&r2);
+    const auto curved = [](double T) { return -0.0002 + 4.5e-5 * T + 1e-8 * T * T; };
+    for (int option : {HX_EXT_NONE, HX_EXT_LIMIT, HX_EXT_EXTRA, HX_EXT_EXTEND})
+        for (double T : {200.0, 600.0}) {
+            hxlibExtOption = option;
+            hxlibStatus = 0;
+            EXPECT_NEAR(DVgasDiluteT_MH2(T), outsideTheFit(curved, T, 223.15, 533.15, option), 1e-12)
+                << T << " option " << option;
+            EXPECT_EQ(hxlibStatus, T < 223.15 ? 10 : 11) << T << " option " << option;
+        }
 }
 
 TEST_F(Mh12Transport, DenseGasValuesWhereARecordHasNoFit)
